The event system ignores whether the window has focus. If the player switches to another window while holding a button or dragging, the control stays pressed or the drag stays open, and a later release can still click it. The mouse also keeps hovering and scrolling controls in a window that is in the background.

When focus goes, held controls should be let go as for a cancelled touch, with no click, and hover should end. Touches, hover and the wheel should do nothing to controls until focus returns. A finger held through the gap must not press anything again until it is lifted.

ProcessTouch decides what to do from three things: whether the finger is new, whether its position changed, and whether its phase has ended. ProcessMouse turns the mouse away only when TouchSupported() is true. Neither asks Input::HasFocus(), although the input model already reports it. A press that is under way when the window goes to the background therefore stays under way for as long as the touch remains in the list.

Take a button pressed by finger 0 at (300, 250), after which the window loses focus and the touch stays STATIONARY at the same position. Under the present lines the finger is not new, has not moved and has not ended, so nothing happens and the button stays pressed. If the touch later arrives as ENDED at (300, 250), Release runs with completed set to true and the button may be clicked. With the new lines, the first update without focus calls Release with completed set to false. The button gets its up event and no click, and the later ENDED finds nothing left to release.

Release is the right tool because a cancelled touch already goes through it with completed set to false, so controls see a sequence they must handle anyway. Calling it on every update without focus should be harmless. The first call lets go of the press, the drag and the hover, so later calls have no target to send to. This also means I need no record of whether focus was lost just now or some time ago.

The simpler idea is to clear the pointers, as OnDisable does, but that sends no up, end-drag or exit events, so a control could keep its pressed look. It would also make a finger that is still down count as new when focus returns. Suppose the player comes back with the button still held: try_emplace would report a new finger, Press would run on whatever lies under it, and lifting the finger could then click a control the player never meant to touch. So I keep the entry and only empty it. The finger stays known, and when focus returns it takes the Move branch and never the Press branch.

The same reasoning applies to a touch that first appears while the window has no focus. Its entry is made with its id and position, but Press is skipped, so it stays without a target until it is lifted. The phase cannot replace this entry, because an ENDED touch seen for the first time is also what a tap that fits in one frame looks like, and with focus that tap must still press and click.

Position needs some care. Release runs before the new position is stored, so the up and end-drag events carry the last position that the controls were told about. After that the entry follows the finger, with delta set to zero. If the finger moves from (300, 250) to (500, 250) without focus and then to (503, 250) in the update where focus is back, Move computes a delta of (3, 0) and not (203, 0).

For the mouse, the existing block for touch screens already does what is needed: it sends the exit event and erases the entry. I widen its condition to cover lost focus. Without focus, ProcessMouse now returns from that block, so the wheel no longer scrolls a window in the background, which a player may notice. Erasing the entry also means the mouse is looked at afresh when focus returns. The price is that its first delta is measured from a default position, as it is when the mouse is first tracked.

Tests should pin down the up event without a click, the end of a drag, the hover exit and the ignored wheel. They should also hold a finger through the gap, lift it with focus back and expect no click, and then check that a fresh tap clicks normally. It still has to be checked that the main loop runs updates while the window is in the background, because a loop that stops completely would never reach these lines without focus.

@@ -5,6 +5,10 @@
  * objects recorded at the press, not to whatever lies under the finger later. Handlers may switch
  * controls off while events are being sent, so Forget clears such objects from the pointers, and
  * the code after a Send reads the pointer again.
+ *
+ * Without window focus the controls are left alone: the first update that finds the focus gone lets
+ * go of every press, drag and hover as for a cancelled touch. Fingers are still remembered then,
+ * but hold nothing, so one that stays down until the focus returns does not press again.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -42,8 +46,8 @@
 
 void EventSystem::OnDisable() {
     std::erase(Enabled(), this);
-    // No up, end-drag or exit events are sent. A finger still down counts as a new press once the
-    // system is enabled again.
+    // No up, end-drag or exit events are sent. A finger still down counts as a new press at the
+    // first update after the system is enabled again, if the window has focus then.
     pointers.clear();
 }
 
@@ -90,16 +94,26 @@
 }
 
 void EventSystem::ProcessTouch(const Touch& touch, bool hovers) {
-    // A finger seen for the first time is pressed even if its touch is already ending, so a tap
-    // that fits in one frame still gets its down and up and can click.
+    const bool focused = Engine::Current().input().HasFocus();
+    // With focus, a finger seen for the first time is pressed even if its touch is already ending,
+    // so a tap that fits in one frame still gets its down and up and can click. Without focus it
+    // only gets an entry, which keeps it from counting as new when the focus returns.
     auto [entry, isNew] = pointers.try_emplace(touch.fingerId);
     PointerEventData& pointer = entry->second;
     if (isNew) {
         pointer.pointerId = touch.fingerId;
         pointer.position = touch.position;
-        Press(pointer, hovers);
-    } else if (touch.position != pointer.position) {
+        if (focused) Press(pointer, hovers);
+    } else if (focused && touch.position != pointer.position) {
         Move(pointer, touch.position, hovers);
+    }
+    if (!focused) {
+        // Sends events only the first time; after that the pointer holds nothing to let go of.
+        // They carry the last position the controls were told about. The entry then follows the
+        // finger silently, so the first movement with focus has no jump in its delta.
+        Release(pointer, false, hovers);
+        pointer.position = touch.position;
+        pointer.delta = {};
     }
     if (HasEnded(touch)) {
         // The last movement was applied above, so the release is judged at the final position. A
@@ -126,9 +140,11 @@
 }
 
 void EventSystem::ProcessMouse(const Input& input) {
-    if (input.TouchSupported()) {
-        // If touch support appears after the mouse was tracked, the hovered control still gets its
-        // exit event before the entry goes.
+    if (input.TouchSupported() || !input.HasFocus()) {
+        // If touch support appears or the focus goes after the mouse was tracked, the hovered
+        // control still gets its exit event before the entry goes. The wheel is ignored as well.
+        // A new entry is made when the focus returns, so even a mouse that stayed still in the
+        // meantime is looked up again and hovers what is under it.
         if (auto it = pointers.find(MOUSE_POINTER_ID); it != pointers.end()) {
             UpdateHover(it->second, nullptr);
             pointers.erase(it);
